The R101 paging test says little about what a multi-page report contains. It counts the lots on the first and last pages, so a lot printed twice in place of another goes unnoticed, and its longest day has two pages, so no page in between is covered. It should also cover a day with a single lot and days that need a third page. For days with lots, it should confirm that the lots run on from page to page without a gap or repeat, that the totals row and legend stand on the last page alone, and that the printed TOTAL covers the lots of the whole day.

The paging test generates a PDF for a day with a given number of lots and compares two numbers: the lots on the first page and the lots on the last. Both come from lotesNaPagina, which recognises a lot by its left edge, its length of two characters and its leading digit, and then returns only a count. The text of each word is examined and then thrown away. Header and footer are checked on every page, and the legend is checked on the last page.

A count cannot tell a correct page from a wrong one with the same number of rows. Suppose a day of 31 lots printed "07" twice and left out "08". The first page would still hold 30 words that look like lots and the last page would hold one, so the present comparisons with 30 and 1 would both pass. If the tests compare the numbers themselves, the printed list has "07", "07", "09" where "07", "08", "09" is expected, and the check fails with both lists in its message.

The second gap is the size of the cases. The table has days of 0, 30 and 31 lots, and the longest of them gives two pages. With two pages, every page is either the first or the last, so the test never meets one that has a page on both sides. A fault in continuing from the second page to the third would have no case to show it. A day of 60 lots and one of 61 close that gap, and they repeat the pattern of 30 and 31 one page further on.

I can derive the expected values for these from the existing ones. Thirty lots fill a page and push the summary to the next, which is the 30, 2, 30, 0 case. A generation prints the header and footer on every page and the detail while a whole row fits, so the second page has the same room as the first. Sixty lots therefore fill two pages and leave a third without lots, and 61 lots put one lot on the third page. The lot numbers stay within two digits, which matters because the helper ignores longer ones.

I also want a day with a single lot, the smallest one that prints any bands. It gives one page that is both first and last, so both numbers in its case are 1. It exercises the rule that the summary follows the detail on the same page when there is room, here already on the first page, which the existing cases with 30 and 31 lots do not show.

For the helper, I change what lotesNaPagina returns instead of writing a second function next to it. Its recognition rule stays as it is, and the two comparisons with lotsOnFirst and lotsOnLast simply take the size of the list. A separate function for the numbers would repeat the same condition on edge, length and digit, and the two copies could drift apart.

The list is sorted by the top of each word. The words arrive in the order in which the PDF reader gives them, and I do not want the test to rest on that order matching the rows. What matters is how the lots stand on the paper, and the height says exactly that. Lots on one page never share a row, so the sort has no ties to settle. std::sort needs the algorithm header, which I include directly.

The paging test then walks the pages by index, since it has to know which one is the last. On each page before the last it requires lotsOnFirst lots, so with 60 lots the middle page must be as full as the first. It joins the lists of the pages and compares the result with the numbers from 1 to the number of lots, padded to two digits. simpleLots gives its lots the sequences 1 to count, and the report prints a sequence padded to two characters, so a day of 31 lots must read "01" to "31". The comparison of the joined list catches a gap, a repeat and a wrong order at once, on whichever page they occur.

The totals row and the legend belong to the end of the report, and the present test only asks whether the legend is on the last page. A legend that also appeared on the first page would pass. I compare the presence of both with whether the page is the last, which still requires the legend there and now forbids it earlier. The former check on the last page is contained in this one, so nothing is lost.

Finding the totals row is something the test of the worked day already does in a loop of its own: it looks for the word TOTAL within 2 mm of the margin, because the column caption with the same text stands far to the right. The paging test needs the same search, so I move it into a helper, linhaDeTotais, with the same condition and the same result. The worked day's test calls it and keeps its ASSERT_TRUE on the result and its comparison with the last lot.

The amount in that row is worth checking on a long day in particular. The total is accumulated while the detail rows print, so a sum that started again on a new page would be right on a one-page report and wrong on a longer one. With 31 lots of one carcass each, such a fault would print only the share of the last lot. I compare the printed figure of the TOTAL column with the sum of that column over the whole dataset, written through countText.

I take the expected sum from the dataset and not from the number of lots. How a simple lot's carcass is counted is a matter for the fixture and the count rules, and this test is about paging. The position of TOTAL depends on how many habilitações the day has, so I look it up by caption among the visible columns instead of fixing a number. The search stops at 12, the last position for which contagensDaLinha knows an edge, and an ASSERT_GT reports the case where TOTAL is not found there.

The day without lots keeps its own path. It returns right after checking that its single page has no words, before any of the new comparisons, and this is right because such a page has neither a totals row nor a legend. The comment on PageFlowCase also needs a sentence, since the first number now describes the pages between as well, and both numbers describe the same page on a day of one page.

The change touches tests alone, and the report itself is expected to satisfy every new check as it stands. What the cases pin down is that each lot prints exactly once and in order over one, two and three pages, that the closing rows appear once at the end, and that the printed TOTAL covers every page. A failure in the checks made page by page names the page through SCOPED_TRACE, so such a fault in the middle of a long report can be found without opening the PDF.

@@ -18,6 +18,7 @@
 #include "report_engine/Shape.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace r101test;
 
@@ -66,17 +67,36 @@
     return std::nullopt;
 }
 
-int lotesNaPagina(const PdfPage& page)
-{
-    int count = 0;
+// The lot numbers printed at the left of the detail rows, from the top of the page down.
+QStringList lotesNaPagina(const PdfPage& page)
+{
+    QVector<PdfWord> lotes;
     for (const PdfWord& word : page.words) {
         // Recognises a lot by its place, its length of two characters and a leading digit, so "07"
-        // counts and the caption TOTAL at the same edge does not. Lot numbers of three digits
-        // would not be counted.
+        // is taken and the caption TOTAL at the same edge is not. Lot numbers of three digits
+        // would be left out.
         if (std::abs(word.mm.left() - (marginMm + 1.323)) < 0.6 && word.text.size() == 2 && word.text.at(0).isDigit())
-            ++count;
-    }
-    return count;
+            lotes << word;
+    }
+    // The height decides the order, so the result does not rest on the order the words are read in.
+    std::sort(lotes.begin(), lotes.end(), [](const PdfWord& a, const PdfWord& b) { return a.mm.top() < b.mm.top(); });
+    QStringList numeros;
+    for (const PdfWord& lote : lotes)
+        numeros << lote.text;
+    return numeros;
+}
+
+// The label TOTAL at the left of the totals row, if the page has that row.
+std::optional<PdfWord> linhaDeTotais(const PdfPage& page)
+{
+    std::optional<PdfWord> linha;
+    // The left edge separates the two uses of the word: the column caption is far to the right,
+    // the label of the totals row within 2 mm of the margin.
+    for (const PdfWord& word : page.words) {
+        if (word.text == "TOTAL" && word.mm.left() < marginMm + 2)
+            linha = word;
+    }
+    return linha;
 }
 
 class R101Report : public R101TestBase {};
@@ -285,13 +305,7 @@
     const auto total = page.find("TOTAL");
     ASSERT_TRUE(total);
     // The caption TOTAL of column 12 is on the heading; the totals row is the lowest one.
-    std::optional<PdfWord> linhaTotal;
-    // The left edge separates the two uses of the word: the column caption is far to the right,
-    // the label of the totals row within 2 mm of the margin.
-    for (const PdfWord& w : page.words) {
-        if (w.text == "TOTAL" && w.mm.left() < marginMm + 2)
-            linhaTotal = w;
-    }
+    const std::optional<PdfWord> linhaTotal = linhaDeTotais(page);
     ASSERT_TRUE(linhaTotal);
     EXPECT_GT(linhaTotal->mm.top(), acima);
     const QMap<int, QString> totais = contagensDaLinha(page, *linhaTotal);
@@ -319,8 +333,9 @@
 }
 
 // One row of the paging table: how many lots the day has, how many pages result, and how many lots
-// stand on the first and on the last of them. The name becomes part of the test name and of the
-// PDF file name, so it has to consist of letters, digits and underscores.
+// stand on the first and on the last of them. The pages between hold as many as the first, and on
+// a day of one page both numbers describe that page. The name becomes part of the test name and of
+// the PDF file name, so it has to consist of letters, digits and underscores.
 struct PageFlowCase {
     const char* name;
     int lots;
@@ -348,20 +363,55 @@
         EXPECT_TRUE(pages.first().words.isEmpty()) << pages.first().texts().join(' ').toStdString();
         return;
     }
-    EXPECT_EQ(lotesNaPagina(pages.first()), c.lotsOnFirst);
+    EXPECT_EQ(lotesNaPagina(pages.first()).size(), c.lotsOnFirst);
     // With 30 lots the first page is full and the second has none: it carries the legend with the
-    // header and footer. With 31 lots the last lot moves to that second page.
-    EXPECT_EQ(lotesNaPagina(pages.last()), c.lotsOnLast);
-    for (const PdfPage& page : pages) {
+    // header and footer. With 31 lots the last lot moves to that second page. The days of 60 and
+    // 61 lots repeat this one page further on.
+    EXPECT_EQ(lotesNaPagina(pages.last()).size(), c.lotsOnLast);
+    QStringList impressos;
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const PdfPage& page = pages.at(i);
+        const bool ultima = i == pages.size() - 1;
         EXPECT_TRUE(page.findPhrase("Resumo Desclassificações Rastreabilidade")) << "header on every page";
         EXPECT_TRUE(page.contains("Pag.:")) << "footer on every page";
-    }
-    EXPECT_TRUE(pages.last().contains("Legenda"));
+        const QStringList lotes = lotesNaPagina(page);
+        if (!ultima) {
+            EXPECT_EQ(lotes.size(), c.lotsOnFirst) << "a page is full before the next one starts";
+        }
+        EXPECT_EQ(linhaDeTotais(page).has_value(), ultima) << "totals row on the last page only";
+        EXPECT_EQ(page.contains("Legenda"), ultima) << "legend on the last page only";
+        impressos += lotes;
+    }
+    // The fixture numbers the lots from 1, and the report prints two digits. Comparing the numbers
+    // of all pages together shows a lot that is lost or repeated where one page follows another.
+    QStringList esperados;
+    for (int n = 1; n <= c.lots; ++n)
+        esperados << QString("%1").arg(n, 2, 10, QChar('0'));
+    EXPECT_EQ(impressos, esperados) << "every lot once, in order";
+
+    // The printed TOTAL must cover the lots of every page, not just those of the last one.
+    int posicaoTotal = 0;
+    for (int n = 1; n <= 12; ++n) {
+        const report::Label* titulo = relatorio->layout.lblMtv[n];
+        if (titulo->visible() && titulo->caption() == "TOTAL")
+            posicaoTotal = n;
+    }
+    ASSERT_GT(posicaoTotal, 0);
+    db::ClientDataset& registros = relatorio->cds_Relatorio;
+    double soma = 0;
+    for (registros.first(); !registros.eof(); registros.next())
+        soma += registros.fieldByName(QString("COLUNA%1").arg(posicaoTotal)).asFloat();
+    const auto linhaTotal = linhaDeTotais(pages.last());
+    ASSERT_TRUE(linhaTotal);
+    EXPECT_EQ(contagensDaLinha(pages.last(), *linhaTotal).value(posicaoTotal), countText(soma));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lots, R101PageFlow,
-                         ::testing::Values(PageFlowCase{"no_lots", 0, 1, 0, 0}, PageFlowCase{"lots_30", 30, 2, 30, 0},
-                                           PageFlowCase{"lots_31", 31, 2, 30, 1}),
+                         ::testing::Values(PageFlowCase{"no_lots", 0, 1, 0, 0}, PageFlowCase{"lots_1", 1, 1, 1, 1},
+                                           PageFlowCase{"lots_30", 30, 2, 30, 0}, PageFlowCase{"lots_31", 31, 2, 30, 1},
+                                           PageFlowCase{"lots_60", 60, 3, 30, 0},
+                                           PageFlowCase{"lots_61", 61, 3, 30, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A request for a line together with the company it is made for, and whether the emission date is
